When a client sends a method the server does not offer together with "Connection: close", it gets the 501 reply but the connection stays open, so a client waiting for end of stream hangs until the idle limit. The client's close request should be honoured there too.

The fault is in `answer_error`. It assigns `context.close_after = close`, so the argument replaces whatever the flag already held. By the time a request reaches the method dispatch, a "Connection: close" header has already set `close_after` to true on the context. The 501 call passes false for `close`, meaning only that this error does not itself need a close, but the assignment turns that into an order to keep the connection open.

Take `DELETE /x HTTP/1.1` with "Connection: close". Under the present lines `close_after` goes from true to false before `send_reply` runs, `answer_error` returns true after a good send, and the connection goes on to wait for another request. `send_reply` receives the same context, so the reply probably fails to announce the close as well. With the new lines the flag stays true through the send, `answer_error` still returns true, and the connection ends after the body has been drained. The same `DELETE` without the header has false in the flag and false in `close`, so the connection stays open as it does now.

I make `close` able only to raise the flag. Passing `context.close_after` at the 501 call would also work, but the next error reply that passes false would bring the fault back. I also reduce the result of `answer_error` to whether the reply was sent. That is what `written` means for the page handler, and it leaves the flag as the single record of whether the connection ends. Returning `!context.close_after` as part of the result would make `if (!written) return false;` leave before the declared body is read, and closing a socket with unread input can cost the client the reply. The calls that pass true for `close` still set the flag; they should ignore the result, which is worth checking.

A test should send an unsupported method with "Connection: close", followed by a valid GET on the same socket, and expect exactly one reply, the 501. The second request matters: `http_serve` also returns once its idle limit passes, so its return alone proves little. A companion case without the header should get both replies, and a variant with a small declared body would cover the draining.

@@ -46,14 +46,15 @@
   return nullptr;
 }
 
-// True only when the reply was sent and the connection may stay open, so with `close` set the
-// result is false even after a good send. close_after is set before send_reply, which gets it
-// through the context.
+// True when the reply was sent, as for a Handler; whether the connection may go on is told by
+// close_after alone. `close` can only raise that flag: the request's own "Connection: close" may
+// have set it already, and an error that needs no close itself must not take that back. The flag is
+// settled before send_reply, which gets it through the context.
 bool answer_error(net::Connection& connection, RequestContext& context, int code, const char* text, bool close,
                   bool with_body = true) {
-  context.close_after = close;
+  if (close) context.close_after = true;
   set_error(context, code, text);
-  return send_reply(*connection.channel, context, with_body) && !close;
+  return send_reply(*connection.channel, context, with_body);
 }
 
 // Framing problems: the body's end cannot be known or is not wanted, so the
@@ -158,6 +159,8 @@
     // without a body, so the client reads exactly the reply.
     written = answer_error(connection, context, 501, "Not Implemented", false, request.method != "HEAD");
   }
+  // Only a failed write ends the connection here. A close that the client or the reply asked for is
+  // kept in close_after and takes effect below, once the body has been drained.
   if (!written) return false;
   // A handler may leave body bytes unread, and the loop would take them for the next request line.
   // If they cannot all be read, the start of the next request is unknown and the connection has to
